The limits of an integer field are written out by hand in several places. The parser tests the upper bound twice, the first time with an extra one so that the lowest negative number gets through. The arrow stepping repeats the same clamp, and the refusal check compares both ends again. The refusal box also spells out defaults that the message box header already provides. Please state each of these rules once, so that the parser, the arrows and the refusal cannot drift apart. Accepted texts, stepped values and messages must stay exactly as they are.

Three functions here deal with integer limits, and each does it in its own way. ParseDialogInteger compares against std::numeric_limits<int>::max() in two places, stepBy calls std::clamp<int64_t> twice with the same two bounds, and IntegerRefusal writes out a comparison against range->minimum and range->maximum. None of them is wrong today. The cost is that a reader has to check three spellings of one idea, and a later change to one spelling would not reach the others.

The parser is the hardest of the three to follow. It builds the magnitude of the number first and applies the sign only after the loop. The positive magnitude 2147483648 is legal only with a minus sign, so the loop has to tolerate max() + 1. A second test after the negation then catches the case where no minus sign was present. Neither test is sufficient alone, and the code does not say why the first one carries the extra one.

The cause is the order of the operations, not the bounds themselves. If each digit is added with its sign already applied, value is always the real number read so far, and one check against the full int range suffices. The loop then moves from zero towards the minimum for a negative text and towards the maximum for any other. Once the value has left the range, a further digit can only take it further from zero, so returning std::nullopt immediately remains correct.

The text "-2147483648" shows the difference. Under the present lines value climbs to 2147483648, which passes because it is not greater than max() + 1; it is then negated and passes the second test. Under the new lines the last digit takes value from -214748364 to -2147483648, which is exactly the minimum and therefore accepted. For "2147483648" the present loop lets the number through and the test after it returns std::nullopt, whereas the new loop refuses it at the last digit. The caller gets the same answer in both cases.

The sign handling can be simplified at the same time. The present code keeps an index i, checks it against trimmed.size() and looks at trimmed[i] for the minus sign, then repeats nearly the same condition to skip either sign. QString::startsWith already copes with an empty string, so negative and a second flag for any sign can be computed without an index. The remaining digits become their own string. An empty text, a lone "-" and a lone "+" all leave that string empty and still return std::nullopt, and "+-5" still fails because the second sign is not a digit.

I considered handing the text to QString::toInt instead of keeping the loop. That would be shorter, but the header defines this format precisely: optional blanks, an optional sign, decimal digits, optional blanks and nothing else. I would have to establish that the library function agrees on every odd text, and this task must not alter which texts count as integers. Keeping the explicit digit test avoids that question.

For the shared rules I want two small file-local functions, Contains and ClampInto, both working on the existing IntegerRange. They take the value as int64_t because both the parser and stepBy can hold a number outside int before it is judged. In the parser the value is within int before each digit, so multiplying it by ten and adding a digit cannot overflow int64_t. A constant for the full int range gives the parser something to pass to Contains. Adding members to IntegerRange would read well too, but that struct belongs to the header, and this clean-up has no need to widen its interface.

In stepBy it is tempting to merge the two clamps into one, but that would change behaviour. With a range of 0 to 640 and a typed 700, a step of -1 first brings the value to 640 and then to 639. A single clamp at the end would turn 699 into 640 instead. So both clamps stay, each as a call to ClampInto, and the sum is still computed in int64_t so that a step from the largest int cannot overflow. With no range set, a step of -3 from -5 still gives -8.

IntegerRefusal only needs its condition rewritten as the negation of Contains. Both ends remain acceptable: for a range of 0 to 640, the values 0 and 640 pass, while -1 and 641 are refused. I leave the two message strings whole rather than assembling them from a shared beginning, because a complete sentence is easier to search for and the duplication there is only a few words.

Refuse passes an empty caption, the exclamation icon and the ok button to Messages().Show. The platform header has ShowMessage for exactly this case, with the same caption and icon as its defaults, and it goes through the same Messages() box. Calling it with refusal.message therefore shows an identical box, and a recording box in a test still receives the same four values. The focus is still set after the box has been answered.

The existing checks on " 12 ", 2147483647, -2147483648 and the step from -5 to -8 already cover much of this. The most useful additional cases would be 2147483648 and -2147483649 as refused texts, the lone signs, and a step of -1 from 700 inside 0 to 640, which pins the two-stage clamp. For the refusal, both ends of a range and their outside neighbours are worth pinning, along with the exact message. All of these should hold before and after the change, since callers are not meant to notice anything.

@@ -6,22 +6,39 @@
 
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Every value the integer of a dialog can have.
+constexpr IntegerRange kAnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Both ends belong to the range. The value is wider than the range's ends, so that a number can be
+// judged before it is known to fit them.
+bool Contains(const IntegerRange& range, int64_t value) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The value of the range nearest to `value`.
+int ClampInto(const IntegerRange& range, int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, range.minimum, range.maximum));
+}
+
+}  // namespace
+
 std::optional<int> ParseDialogInteger(const QString& text) {
     const QString trimmed = text.trimmed();
-    int i = 0;
-    const bool negative = i < trimmed.size() && trimmed[i] == QLatin1Char('-');
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) ++i;
-    if (i == trimmed.size()) return std::nullopt;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
     int64_t value = 0;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // Past 32 bits the number can only grow: it is refused like any other text that is no integer.
-        if (value > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
+        const int digit = c.unicode() - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Past 32 bits the number can only move further from zero: it is refused like any other text
+        // that is no integer.
+        if (!Contains(kAnyInteger, value)) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -50,9 +67,9 @@
 // A text that is no integer steps from the bottom of the range, as an up-down control whose buddy holds
 // no number starts from its own position.
 void DialogIntegerField::stepBy(int steps) {
-    const int64_t from = std::clamp<int64_t>(Value().value_or(spinMinimum_), spinMinimum_, spinMaximum_);
-    const int64_t to = std::clamp<int64_t>(from + steps, spinMinimum_, spinMaximum_);
-    SetValue(static_cast<int>(to));
+    const IntegerRange spin{spinMinimum_, spinMaximum_};
+    const int64_t from = ClampInto(spin, Value().value_or(spinMinimum_));
+    SetValue(ClampInto(spin, from + steps));
     selectAll();
 }
 
@@ -77,15 +94,14 @@
 std::optional<FieldRefusal> IntegerRefusal(DialogIntegerField& field, std::optional<IntegerRange> range) {
     const std::optional<int> value = field.Value();
     if (!value) return FieldRefusal{&field, "Please enter an integer."};
-    if (range && (*value < range->minimum || *value > range->maximum))
+    if (range && !Contains(*range, *value))
         return FieldRefusal{&field, "Please enter an integer between " + std::to_string(range->minimum) +
                                         " and " + std::to_string(range->maximum) + "."};
     return std::nullopt;
 }
 
 void Refuse(const FieldRefusal& refusal) {
-    platform::Messages().Show(refusal.message, "", platform::MessageIcon::exclamation,
-                              platform::MessageButtons::ok);
+    platform::ShowMessage(refusal.message);
     refusal.field->setFocus(Qt::OtherFocusReason);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(refusal.field)) spin->selectAll();
     if (auto* line = qobject_cast<QLineEdit*>(refusal.field)) line->selectAll();
